The agent browsers always run whichever Chromium the start-up lookup finds by itself. Someone whose browser has another name or sits outside PATH, or who wants a second build for agents, cannot say so. Let the environment variable PELKO_DESKTOP_CHROMIUM name the program, as a path or as a name looked up in PATH. When it is set, start-up should write to standard error which program the agent browsers got, or that none was found, so that a mistyped value does not go unnoticed. With the variable unset or empty, everything stays as it is today.

The setup step builds the browser registry with `browser::chromium_launcher(browser::find_chromium())`. The call to `find_chromium` has no argument, so the lookup gets its default, an empty setting, and picks "chromium" or "chromium-browser" from PATH. The function already accepts a setting, which may be a path or a program name, but setup never passes one. The need is therefore a missing connection between the person and a parameter that exists, not a gap in the lookup itself.

An environment variable is the natural source for that setting. The program already reads PELKO_DESKTOP_POLL_MS for the poll interval, so PELKO_DESKTOP_CHROMIUM fits the same family of names. The alternative is a new field in `SetupInputs`, next to `cef_profile_root`, but then every program that calls `setup_app` would have to fill it in before anyone benefits. Reading the variable inside setup gives the desktop program and the headless one the same behaviour at once.

I put the choice into a small helper, `chosen_chromium`, which answers the same optional path that `chromium_launcher` takes today. Without a setting it calls `browser::find_chromium()` exactly as now and prints nothing. With one it passes the value on unchanged and leaves the interpretation to `find_chromium`, so I do not repeat the rules about paths and PATH in a second place where they could drift apart.

The awkward case is a value that names no program. By its contract `find_chromium` then goes on to the usual names, so a typing mistake would quietly start the ordinary Chromium. From the returned path alone I cannot reliably tell a fallback from a match, because the lookup may well turn a bare name into a full path. Instead of guessing, I print the value and the program it led to, side by side, whenever the variable is set. If nothing is found at all, the line says that agent browsers are unavailable. Setup still continues in that case, because a launcher without a program is already allowed and simply fails each launch.

Take PELKO_DESKTOP_CHROMIUM=/opt/chromium/chrome on a machine that also has /usr/bin/chromium in PATH. Today the variable is ignored and the agents get /usr/bin/chromium. With the new code the setting reaches the lookup, the launcher gets /opt/chromium/chrome if that program exists, and standard error reads: PELKO_DESKTOP_CHROMIUM is "/opt/chromium/chrome"; agent browsers use /opt/chromium/chrome. If the value is mistyped as /opt/chromium/chrom, the agents should still get /usr/bin/chromium, but the line now shows both paths and the mismatch is plain.

An empty value should count as unset, since that is how people often switch a variable off for one start. `sweep_stale_mcp_files` already treats TMPDIR this way through its `tmp && *tmp` test. I move that rule into a helper, `env_setting`, which returns a null pointer for an unset or empty variable, and use it in both places. The result for TMPDIR does not change: unset and empty still give "/tmp", and any other value is still used as the folder.

The lookup still happens once, while the registry is being made, so a changed variable takes effect at the next start. That matches how the launcher gets its program today, and looking it up at every launch would be a separate decision. The messages go to standard error because setup already reports there, and because the headless program may use standard output for its own traffic, which I have not checked. The pointer from `std::getenv` is used only by the function that asked `env_setting` for it and is not kept after that function returns, so its lifetime is not a concern.

A test can create an executable in a temporary folder, point the variable at it, run setup and check that the line on standard error names that file. A second test should set the variable to an empty string and expect no such line. A third should empty PATH, name a program that does not exist, and expect setup to succeed with the message that no Chromium was found. Each of them has to restore the environment afterwards, because other setup tests run in the same process and probably count on the variable being unset.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +34,33 @@
 namespace pelko::app {
 
 namespace {
+
+// Names the Chromium of the agent browsers: a path, or a program name looked up in PATH.
+constexpr const char* kChromiumEnv = "PELKO_DESKTOP_CHROMIUM";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// The program that runs the agent browsers: looked up by kChromiumEnv when that is set, else by
+// the usual names. A setting that names no program falls back to the usual names too, so with a
+// setting the outcome is reported: a mistyped one would otherwise go unnoticed.
+std::optional<std::filesystem::path> chosen_chromium() {
+  const char* setting = env_setting(kChromiumEnv);
+  if (!setting) return browser::find_chromium();
+  std::optional<std::filesystem::path> program = browser::find_chromium(setting);
+  if (program) {
+    std::fprintf(stderr, "%s is \"%s\"; agent browsers use %s\n", kChromiumEnv, setting,
+                 program->c_str());
+  } else {
+    std::fprintf(stderr,
+                 "%s is \"%s\", but no Chromium was found; agent browsers are unavailable\n",
+                 kChromiumEnv, setting);
+  }
+  return program;
+}
 
 // A due schedule's thread goes through the same thread creation as `thread_start`. It holds the
 // parts it needs rather than the App, which owns the loop that calls it.
@@ -100,8 +128,8 @@
 }
 
 void sweep_stale_mcp_files() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path dir = (tmp && *tmp) ? tmp : "/tmp";
+  const char* tmp = env_setting("TMPDIR");
+  std::filesystem::path dir = tmp ? tmp : "/tmp";
   sweep_stale_mcp_files_in(dir, std::chrono::system_clock::now());
 }
 
@@ -155,7 +183,7 @@
   std::shared_ptr<db::RunEventSink> events = make_run_event_sink({shell, shell, shell}, *db);
   auto runs = std::make_shared<runs::RunRegistry>();
   auto browsers = browser::new_browser_registry(
-      inputs.cef_profile_root, browser::chromium_launcher(browser::find_chromium()));
+      inputs.cef_profile_root, browser::chromium_launcher(chosen_chromium()));
   browsers->set_child_views(inputs.child_views);
   approvals::EndpointOptions endpoint;
   endpoint.turn_running = [weak = std::weak_ptr(runs)](std::string_view id) {
